The run summaries and statistics do their work over a window of the 200 newest journal events, but the tests never fill it. Pin what a full window and a longer journal give, so that this hot path can be made faster without changing its results.

The run views pass over every event in the journal files but keep a window of at most `kWindowLimit` events, 200, however long the journal grows. That makes the folding in `summarize_runs` and the filling of the window the hot path. This file holds only tests, so what I can do for its speed is guard the bound and the results that any faster version has to keep.

The present checks on `summarize_runs` with several runs concern the order and the number of summaries: a limit of 0 gives one, a limit of 100 gives 50, and an empty window gives none. They would still pass if a quicker way of grouping events credited one run's errors to another. I therefore fold a full window in which two runs alternate, with info events for `even` and error events for `odd`. The event at index 199 is at second 1199 and belongs to `odd`, so `odd` must come first with 100 errors, and `even` must follow at 1198 with none. If errors leaked between the runs, those counts would change.

The second need is the cut itself. I write a journal of 201 events, from second 10 to second 210, where the oldest is the only error and the only event of run `old`. With the window respected, `stats` reports 200 events and no error, and `runs` returns `new` alone. A reader that kept everything would report 201 events, one error and two runs. One event past the limit is enough to catch an off-by-one there.

I avoid timing assertions, since they depend on the machine, and check the bound through its results instead. I also write the journal file in one go rather than calling `record` 201 times, because each call takes a lease and appends separately, which would slow the test for no benefit. `DiagnosticEvent::make` supplies valid events, and I only set their runs and replace their timestamps so that the order is fixed.

@@ -118,6 +118,15 @@
     EXPECT_EQ(summarize_runs(window, 6000, 0).size(), 1u);
     EXPECT_EQ(summarize_runs(window, 6000, 100).size(), 50u);
     EXPECT_TRUE(summarize_runs({}, 6000, 10).empty());
+    // A full window in which two runs take turns: each folds its own hundred events, none of the other's.
+    events.clear();
+    for (std::size_t i = 0; i < kWindowLimit; ++i)
+        events.push_back(Ev("e" + std::to_string(100 + i), 1000 + i, "k")
+                             .run(i % 2 == 0 ? "even" : "odd").level(i % 2 == 0 ? "info" : "error"));
+    const auto folded = summarize_runs(newest_first(events), 6000, 50);
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_TRUE(testing::json_has(folded[0].to_json(), R"({"run_id":"odd","updated_at":1199,"error_count":100})"));
+    EXPECT_TRUE(testing::json_has(folded[1].to_json(), R"({"run_id":"even","updated_at":1198,"error_count":0})"));
 }
 
 class RunsInWorkspace : public testing::TempWorkspace {
@@ -188,6 +197,22 @@
     }
 }
 
+TEST_F(RunsInWorkspace, AJournalLongerThanTheWindow) {
+    // 201 events: the oldest, the only error and the only event of run "old", falls out of the window.
+    std::string lines;
+    for (std::size_t i = 0; i <= kWindowLimit; ++i) {
+        auto e = DiagnosticEvent::make("c", i == 0 ? "error" : "info", "k", "").with_run(i == 0 ? "old" : "new");
+        e.timestamp = 10 + i;
+        lines += json::dump_compact(e.to_json()) + "\n";
+    }
+    fs::create_directories(root() / "diagnostics");
+    testing::write_file(root() / "diagnostics" / "events.jsonl", lines);
+    EXPECT_TRUE(testing::json_has(stats(ws()).to_json(), R"({"events_in_window":200,"error_events":0})"));
+    const auto kept = runs(ws(), 50);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].run_id, "new");
+}
+
 TEST_F(RunsInWorkspace, AFailedWriteStopsTheClosing) {
     // The stale run goes into events.1.jsonl so that it can still be found, while a directory
     // takes the name events.jsonl and makes it impossible to append the closing event there.
